When a brush entity's brush index no longer names a brush, Ctrl-Z still exports the entity, but without a brush, and says nothing about it. The mapper finds out only later, outside the editor. After a successful Ctrl-Z export, the prompt line should say how many entities went out this way and wait for a key. The map text and exports without a prompt must stay as they are.

`putEntityBlock` encloses a brush only when the class has `FieldBrush` and `e.brushIndex` is below `editorState.brushCount`. Its comment explains why: an index left behind by an edit or a delete names no brush. Leaving the brush out is right, because there is nothing valid to write. But `exportMap` speaks only when `exportMapFile` returns false, so an export that left brushes out looks the same to the user as a complete one.

I keep the export successful and add a message after it. Refusing to write would take away a file the user can get today, and one stale index is a poor reason for that. Inventing a brush would put geometry in the level that nobody drew. The message belongs in `exportMap`, because that function already talks to the user through `showPromptMessage`. `exportMapFile` is also called by the command-line tool and the benchmarks, which must not wait for a key, so its result and behaviour stay the same.

The message must count exactly the entities that the writer leaves without a brush. I therefore put the test into one small predicate, `missesBrush`, built on `ownsBrush`, and use its negation in `putEntityBlock`. There the class is already known to carry `FieldBrush`, so the condition comes out the same for every index. An entity whose class index names no class fails `ownsBrush`, so it is not counted. With no brushes at all, index 0 is out of range too, and every brush entity counts as missing its brush.

Take a level with 3 brushes and one brush entity whose index is 7. Today the entity's block has no inner braces, the file is saved and `exportMap` returns silently. With the new code the file has the same text, and the prompt line then shows "Missing brushes: 1" padded with blanks. If the index is 2, the brush is written and no message appears, before or after. `showPromptMessage` takes 22 characters, so the number goes over the blanks that end a fixed text of that length. It starts at position 17, which leaves five places, and `MAX_ENTITIES` is 1000, so four digits are enough. `std::to_chars` adds no NUL, so the remaining blanks and the terminator stay in place.

If the save fails, only the existing failure text appears, since a count for a file that was not written would mislead. The one visible cost is that an export with missing brushes now takes one more key, so a scripted session that exports such a level has to supply it. Tests should pin down the message and the swallowed key for one stale index, no extra key when every index is valid, and an index equal to the brush count, which is the first one out of range. They should also check that `formatMap` gives the same text for a stale index as it does today.

@@ -110,6 +110,28 @@
     return c && (c->fieldMask & FieldBrush);
 }
 
+// A brush entity whose index names no brush: it is exported without one.
+bool missesBrush(const Entity& e) {
+    return ownsBrush(e) && e.brushIndex >= static_cast<uint32_t>(editorState.brushCount);
+}
+
+int countMissingBrushes() {
+    int missing = 0;
+    for (int j = 0; j < editorState.entityCount; j++) {
+        if (missesBrush(entities[j])) missing++;
+    }
+    return missing;
+}
+
+// The number goes over the blanks that end the 22-character message; they
+// have room for more digits than MAX_ENTITIES has.
+void showMissingBrushes(int missing) {
+    char message[] = "Missing brushes:      ";
+    constexpr size_t NUMBER_START = 17;
+    std::to_chars(message + NUMBER_START, message + sizeof message - 1, missing);
+    showPromptMessage(message);
+}
+
 void putWorldBlock(TextOut& o) {
     const WorldSettings& w = worldSettings;
     const int brushCount = editorState.brushCount;
@@ -188,7 +210,7 @@
     keyEnd(o);
     putFieldKeys(o, e, mask, std::make_index_sequence<std::size(kKeyOrder)>());
     // A brush index left behind by an edit or a delete names no brush.
-    if ((mask & FieldBrush) && e.brushIndex < static_cast<uint32_t>(editorState.brushCount)) {
+    if ((mask & FieldBrush) && !missesBrush(e)) {
         put(o, "  {\n");
         putFaces(o, brushes[e.brushIndex]);
         put(o, "  }\n");
@@ -230,5 +252,11 @@
 
 void exportMap() {
     if (!promptFileName("Save MAP :", ".map")) return;
-    if (!exportMapFile(fileName)) showPromptMessage("Unable to save MAP    ");
-}
+    if (!exportMapFile(fileName)) {
+        showPromptMessage("Unable to save MAP    ");
+        return;
+    }
+    // The file is saved all the same; the user learns what it lacks.
+    int missing = countMissingBrushes();
+    if (missing > 0) showMissingBrushes(missing);
+}
